The history trend's picture test never looks at the samples the cursor covers, and it checks the plot, the samples and the cursor bar at a single cursor place, so a wrong value under the cursor goes unnoticed. Those rules should also hold with the cursor somewhere else, where the covered samples show and the old place is clear. Everything also sits in one test: rewriting the golden picture reports the pixel rules as skipped, and a golden mismatch gives only a pixel count. Rules, read-out and golden comparison should report separately, and a mismatch should say where it lies.

The test takes one main picture with the cursor at column 600 and applies every rule to it: the plot's edges, the samples, the cursor bar, the read-out cells and finally the golden comparison. The second picture, with the cursor at `right - 4`, serves only the comparison of two read-out cells. So the plot, sample and cursor rules are tied to one cursor place.

The gap in the sample rule comes from the line that skips columns `kCursorX` to `kCursorX + 2`. The skip itself is right, because the cursor paints over the pen there. However, no other picture makes up for it. With the plot's right edge at 764, column 600 is sample 163 from the newest, and the header's rule makes that record 299 - 163 = 136. Columns 601 and 602 are records 137 and 138. These three samples have no pixel check at all today.

A second picture with the cursor at column 500 closes this. There the skipped columns are 500 to 502, which are samples 263 to 261 and so records 36 to 38. The picture at 600 already checks those three, and the picture at 500 checks 136 to 138. Between them, both pictures leave out only sample 0, whose record the header explains separately because the page ends at the last record's second.

I considered reusing the picture at `right - 4` for this instead of taking another one. Its cursor would stand on columns 760 to 762, right beside the newest sample, and I do not know from these lines whether the program treats the edge specially. Column 500 lies well inside the plot, so the header's statement that the bar begins at the pressed x applies without a special case. It also stays right of the region that must hold no pen, which ends at column 462.

The moved cursor deserves one more check. If the program failed to repaint the old place, a red bar would remain at 600. The sample check would catch it only at the three pen pixels, so I also check that the old columns are not in the cursor's colour, on every seventh row from the plot's top to the bar. That is the same step the bar check uses.

To apply the rules to two pictures I turn them into functions of the fixture: `ExpectPlot`, `ExpectSamples` and `ExpectCursor`. The last two take the cursor's column. I keep the existing loops and expectations as they are and only replace `kCursorX` with the parameter. A loop around the whole test body would also work, but it would drag the read-out and golden checks in, and those do not belong to both places.

One detail changes with this. The check that no pen lies left of the oldest sample uses `ASSERT_NE`, which today ends the whole test. Inside `ExpectSamples` it ends only that function, so the cursor check still runs and reports. That is an advantage here, since the cursor bar does not depend on the pen. The assertion still fails the test.

Splitting the rest fixes the reporting. Today a run with `QZ_UPDATE_GOLDEN=1` reaches `GTEST_SKIP` at the end of the same test that checked all the pixel rules, so a run where they hold shows up as skipped. That is exactly the run in which a maintainer wants to know whether the rules hold for the new picture. With the golden comparison in its own test, only that comparison is skipped, and the rules report passed or failed under their own names.

The golden comparison's message is thin as well. It counts differing pixels and prints the count with the golden file's path. If one pixel at (600, 242) differs, the message today says 1 and nothing about the place. With the new code it says 1, within (600, 242)-(601, 243). A rectangle in the read-out table and one in the plot point to quite different causes, so this saves opening both pictures just to find the spot.

`Rect::unite` gives that rectangle directly: uniting an empty rectangle with a one-pixel one returns the pixel, and each further pixel outside it widens it. The right and bottom edges are exclusive, which is the convention the cell loops already follow with `y < b.bottom` and `x < b.right`. So `CellBox` adds nothing over `platform::Rect`, and I let the cells use the latter. The two lambdas become `Compare` and `Ink`, and the golden comparison uses `Compare` over the whole picture.

The made picture lives in the scratch panel root, which is removed after the test unless `QZ_KEEP_TEST_DIRS` is set. The failure message should mention that variable, because otherwise the path of the made picture leads nowhere by the time someone reads it. I add the hint to the header comment too.

The read-out checks keep their limits: more than 20 inked pixels in each cell, more than 10 differing pixels in the value cell and none in the tag cell. I would like to check the value text itself, or that two places with equal values show equal cells, but that depends on the exact numbers in the records and on how the cell formats them. I also do not require the value cells at 600 and 500 to differ. The records lie on a triangle, so two distant samples may hold the same value.

The cost is more runs of the program. Today there are two pictures; the separate tests take five, because each fixture has its own panel root. Sharing a picture between tests would need state that outlives a fixture, and would make one failed shot look like several failures. I prefer independent tests that can each be run alone.

I keep the present test's name for the rules at column 600, in case something selects it by name. The golden test shoots at column 600 under the picture name `history-cursor`, so the stored golden picture stays valid and the path it copies from still exists. What should be pinned down is therefore clear: the same plot and samples under two cursor places, a clean old place, a read-out that follows the cursor, and a golden comparison that stands on its own.

@@ -5,7 +5,8 @@
 // the cursor with the playback bar's cursor button and drags it into the plot.
 //
 // The picture is compared with the golden one (testdata/history_shot.png; QZ_UPDATE_GOLDEN=1 writes it anew:
-// look at it before keeping it), and pixel rules worked out from the records, the object's place and the
+// look at it before keeping it; QZ_KEEP_TEST_DIRS=1 keeps the picture just made, to look at after a
+// difference), and pixel rules worked out from the records, the object's place and the
 // layout rules hold in it:
 //   - the plot: the trend object (20, 60)-(780, 560) with its playback bar keeps its window rows 10 to 354
 //     (the bar's reserve of 30 % below, 8.104's layout), so the plot's top row is 70 and its bottom 414 on
@@ -16,7 +17,8 @@
 //     holds the value of the record before it (the data log's readers never show a chain's last record), so
 //     the sample i columns left of the newest is the record 299 - i for i >= 1;
 //   - the cursor: the three columns from the pressed x in the cursor's colour (red) from the plot's top to
-//     the bar;
+//     the bar. It hides the samples of these columns: a second shot with the cursor elsewhere keeps the rules
+//     above, shows those samples and has nothing of the cursor left at the first place;
 //   - the read-out table's row: its value cell shows the sample at the cursor, (R - (x + 3)) samples from the
 //     newest: two shots with the cursor at two places differ in that cell and not in the tag's.
 #include <gtest/gtest.h>
@@ -51,11 +53,12 @@
 // The playback bar's cursor button (the second of six, below the plot) and the read-out table's first row:
 // its tag and value cells.
 constexpr int kCursorButtonX = 174, kCursorButtonY = 433;
-struct CellBox {
-  int left, top, right, bottom;
-};
-constexpr CellBox kTagCell{36, 484, 210, 500};
-constexpr CellBox kValueCell{567, 484, 742, 500};
+constexpr platform::Rect kTagCell{36, 484, 210, 500};
+constexpr platform::Rect kValueCell{567, 484, 742, 500};
+// Where the cursor is dragged to: the golden picture's place, and another one whose three columns hold other
+// samples.
+constexpr int kCursorX = 600;
+constexpr int kOtherCursorX = 500;
 
 struct Sample {
   int64_t time;
@@ -71,6 +74,31 @@
 }
 
 int RowOf(double value) { return kPlotBottom - static_cast<int>(std::trunc(value * 344.0 / 100.0)); }
+
+// How many pixels of an area differ between two pictures, and the smallest rectangle around them.
+struct Difference {
+  int count = 0;
+  platform::Rect box;
+};
+
+Difference Compare(const platform::Bitmap& a, const platform::Bitmap& b, const platform::Rect& area) {
+  Difference d;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.count;
+      d.box = d.box.unite({x, y, x + 1, y + 1});
+    }
+  return d;
+}
+
+// How many pixels of an area are not white.
+int Ink(const platform::Bitmap& p, const platform::Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += p.pixel(x, y) != kWhite ? 1 : 0;
+  return count;
+}
 
 class HistoryShot : public ::testing::Test {
  protected:
@@ -104,29 +132,33 @@
     return x + 1;
   }
 
+  // The pixel rules of the file's head, for a shot with the cursor at cursorX.
+  static void ExpectPlot(const platform::Bitmap& p);
+  void ExpectSamples(const platform::Bitmap& p, int cursorX) const;
+  static void ExpectCursor(const platform::Bitmap& p, int cursorX);
+
   qztest::TempPanel panel_;
   std::vector<Sample> records_;
 };
 
-TEST_F(HistoryShot, TheLoggedDayAndTheCursorStandWhereTheRecordsAndTheLayoutPutThem) {
-  constexpr int kCursorX = 600;
-  platform::BitmapPtr shot = Shoot(kCursorX, "history-cursor");
-  ASSERT_TRUE(shot);
-  const platform::Bitmap& p = *shot;
+void HistoryShot::ExpectPlot(const platform::Bitmap& p) {
   const int right = RightEdge(p);
   EXPECT_EQ(right, 764) << "the plot's right edge";
   EXPECT_NE(p.pixel(420, kPlotTop - 1), kBlack) << "the plot begins at row " << kPlotTop;
   EXPECT_EQ(p.pixel(420, kPlotTop), kBlack);
   EXPECT_EQ(p.pixel(420, kClipBottom - 1), kBlack);
   EXPECT_NE(p.pixel(420, kClipBottom), kBlack) << "the bar begins at row " << kClipBottom;
-
+}
+
+void HistoryShot::ExpectSamples(const platform::Bitmap& p, int cursorX) const {
+  const int right = RightEdge(p);
   // The samples: column R - 1 - i holds sample i from the newest; those left of the cursor and right of it.
   const int n = static_cast<int>(records_.size());
   std::string misses;
   int checked = 0;
   for (int i = 1; i < n; ++i) {
     const int x = right - 1 - i;
-    if (x >= kCursorX && x < kCursorX + 3) continue;  // under the cursor
+    if (x >= cursorX && x < cursorX + 3) continue;  // under the cursor
     const Sample& s = records_[static_cast<size_t>(n - 1 - i)];
     const int y = RowOf(s.value);
     if (y >= kClipBottom) continue;
@@ -138,35 +170,51 @@
   // Nothing of the pen left of the oldest sample.
   for (int x = 40; x < right - 1 - (n - 1) - 1; ++x)
     for (int y = kPlotTop; y < kClipBottom; ++y) ASSERT_NE(p.pixel(x, y), kPen) << x << "," << y;
-
+}
+
+void HistoryShot::ExpectCursor(const platform::Bitmap& p, int cursorX) {
   // The cursor bar: its three columns, from the plot's top down to the bar; the columns beside it are not.
   for (int y = kPlotTop; y < kClipBottom; y += 7) {
-    for (int x = kCursorX; x < kCursorX + 3; ++x) EXPECT_EQ(p.pixel(x, y), kCursor) << x << "," << y;
-    EXPECT_NE(p.pixel(kCursorX - 1, y), kCursor) << y;
-    EXPECT_NE(p.pixel(kCursorX + 3, y), kCursor) << y;
-  }
-
-  // The read-out row: the value cell changes with the cursor's place (another sample), the tag cell does not.
-  platform::BitmapPtr newest = Shoot(right - 4, "history-cursor-newest");
+    for (int x = cursorX; x < cursorX + 3; ++x) EXPECT_EQ(p.pixel(x, y), kCursor) << x << "," << y;
+    EXPECT_NE(p.pixel(cursorX - 1, y), kCursor) << y;
+    EXPECT_NE(p.pixel(cursorX + 3, y), kCursor) << y;
+  }
+}
+
+TEST_F(HistoryShot, TheLoggedDayAndTheCursorStandWhereTheRecordsAndTheLayoutPutThem) {
+  platform::BitmapPtr shot = Shoot(kCursorX, "history-cursor");
+  ASSERT_TRUE(shot);
+  ExpectPlot(*shot);
+  ExpectSamples(*shot, kCursorX);
+  ExpectCursor(*shot, kCursorX);
+}
+
+TEST_F(HistoryShot, TheSamplesUnderTheCursorShowWhenItStandsElsewhere) {
+  platform::BitmapPtr shot = Shoot(kOtherCursorX, "history-cursor-elsewhere");
+  ASSERT_TRUE(shot);
+  ExpectPlot(*shot);
+  ExpectSamples(*shot, kOtherCursorX);  // with those that the cursor at kCursorX hides
+  ExpectCursor(*shot, kOtherCursorX);
+  for (int y = kPlotTop; y < kClipBottom; y += 7)
+    for (int x = kCursorX; x < kCursorX + 3; ++x) EXPECT_NE(shot->pixel(x, y), kCursor) << x << "," << y;
+}
+
+TEST_F(HistoryShot, TheReadOutFollowsTheCursor) {
+  // The value cell changes with the cursor's place (another sample), the tag cell does not.
+  platform::BitmapPtr shot = Shoot(kCursorX, "history-cursor");
+  ASSERT_TRUE(shot);
+  platform::BitmapPtr newest = Shoot(RightEdge(*shot) - 4, "history-cursor-newest");
   ASSERT_TRUE(newest);
-  auto differing = [&](const CellBox& b) {
-    int d = 0;
-    for (int y = b.top; y < b.bottom; ++y)
-      for (int x = b.left; x < b.right; ++x) d += p.pixel(x, y) != newest->pixel(x, y) ? 1 : 0;
-    return d;
-  };
-  auto ink = [&](const CellBox& b) {
-    int d = 0;
-    for (int y = b.top; y < b.bottom; ++y)
-      for (int x = b.left; x < b.right; ++x) d += p.pixel(x, y) != kWhite ? 1 : 0;
-    return d;
-  };
-  EXPECT_GT(ink(kValueCell), 20);
-  EXPECT_GT(ink(kTagCell), 20);
-  EXPECT_GT(differing(kValueCell), 10);
-  EXPECT_EQ(differing(kTagCell), 0);
-
-  // The golden picture.
+  EXPECT_GT(Ink(*shot, kValueCell), 20);
+  EXPECT_GT(Ink(*shot, kTagCell), 20);
+  EXPECT_GT(Compare(*shot, *newest, kValueCell).count, 10);
+  EXPECT_EQ(Compare(*shot, *newest, kTagCell).count, 0);
+}
+
+TEST_F(HistoryShot, ThePictureIsTheGoldenOne) {
+  platform::BitmapPtr shot = Shoot(kCursorX, "history-cursor");
+  ASSERT_TRUE(shot);
+  const platform::Bitmap& p = *shot;
   const fs::path made = panel_.root() / "history-cursor.png";
   if (const char* update = std::getenv("QZ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     fs::copy_file(made, kGolden, fs::copy_options::overwrite_existing);
@@ -177,10 +225,10 @@
   ASSERT_TRUE(golden) << error;
   ASSERT_EQ(golden->width(), p.width());
   ASSERT_EQ(golden->height(), p.height());
-  int differ = 0;
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) differ += golden->pixel(x, y) != p.pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differ, 0) << "pixels that differ from " << kGolden;
+  const Difference d = Compare(*golden, p, {0, 0, p.width(), p.height()});
+  EXPECT_EQ(d.count, 0) << "pixels that differ from " << kGolden << ", within (" << d.box.left << ", " << d.box.top
+                        << ")-(" << d.box.right << ", " << d.box.bottom << "); the picture made is " << made
+                        << " (kept with QZ_KEEP_TEST_DIRS=1)";
 }
 
 }  // namespace
